The changer step cases share one fixture, one set of recorded calls and one settings store, so a later case can pass on what an earlier one left behind. The busy and updating flags stay true after the first successful case, and a saved "0" from one switched-off case satisfies the next. Make every case in that table prove its own step from a clean start. Also cover what single steps cannot show: a run of steps going round the folder on schedule, including a late tick and a long pause, and pictures vanishing, returning or failing between steps.

The table of step cases runs in a loop inside a single TEST_F. Each pass creates a new QTemporaryDir, clears the list, resets EnableRotation and ChangerTime, empties built and previews and zeroes applyDisabled. That hand-written reset is the only thing separating one case from the next, and it is incomplete in two ways that weaken checks the loop appears to make.

The first gap is the pair busyDuringStep and updatingDuringStep. Both start as false when the fixture is constructed, and no statement in the loop sets them back. The first case, "the next one", expects a move to index 1 and checks that both flags are true. From then on they are already true before the step runs, so in every later moving case the two EXPECT_TRUE lines would hold even if the step no longer set the busy flag while it builds.

The second gap is the settings store. The fixture owns one home for the whole loop, and saved() reads whatever is stored there now. The rows "every other picture gone or failed", "a single picture" and "no pictures at all" follow one another, and each expects -1. The first of them has to change the stored EnableRotation from 1 to 0. The second and third then find "0" there whether or not their own step saved anything. The same goes for the stored ChangerTime, because every moving case expects 10:12.

Take "a single picture" as a concrete input: a.png is current at index 0 and there is no other picture. Suppose the step switched the changer off in memory but skipped the save. Under the present lines saved("EnableRotation") still returns "0" from the previous row, and the case passes. With a fixture of its own, the store starts without that value. ReadBool then throws ERegistryException for the missing name, and the case fails as it should.

I could patch the loop by resetting the two flags and deleting the registry key on each pass. That fixes today's two leaks, but it keeps the design that produced them: anyone who adds a recorder to the fixture must remember to extend the reset list as well. A value-parameterised test lets GoogleTest construct and destroy the fixture around each case, so the member initialisers and SetUp do the resetting and the hand-written list disappears.

For that, the case type has to exist outside the test body, and it contains the picture description that is nested in the protected part of ChangerStepTest. I move that struct to namespace scope as StepPicture and let fill take it. The rows themselves stay as they are, because a function returning a vector of StepCase can hold the same braces at the same indentation. A PrintTo overload prints the description, so a failing case is identified by its text rather than by a dump of bytes. It needs the ostream header.

The fixture's own folder now serves each case. The extra QTemporaryDir existed because files written for one case would make a deleted picture of a later case reappear, and that cannot happen when each case has its own dir. The resets of SelectedIndex, EnableRotation and ChangerTime go as well, since the fixture's initial state covers them: ChangerTime defaults to the "not set" value in TCalendarSettings, and a new list starts with SelectedIndex at -1.

Isolation between tests does not help a test that makes several steps, and I want such tests too. So the fixture gets stepAt, which empties the call records and both flags, pins the clock, makes one step and checks that WallpaperChangerBusy and UpdatingControls are false again. The expectations become expectMovedTo and expectSwitchedOff. They hold the checks of the two branches of the present loop, so nothing is dropped, and the table and the longer runs judge a step by the same rules.

The longer run covers the schedule. With three pictures and a period of five minutes, the first step at 10:07:42 goes to b.png and sets 10:12. A step at exactly 10:12 goes to c.png and sets 10:17. A tick at 10:17:03 is three seconds late, yet the next due time is 10:22, because the period counts from the old due time. The single-step cases cannot show this, since each of them starts with no due time set.

The run then pauses until 11:40:20. The old due time plus one period is 10:27, which is past, so the current time is cut to 11:40 and the next step falls at 11:45. Before each step I also check that the stored due time is not later than the tick. The main window's timer only calls the step once the time is due, so the run stays one that the program could really perform.

The other new test changes the folder between steps. From b.png, with c.png deleted, the step wraps to a.png. Once c.png is written again, the run passes through b.png and reaches c.png. Then the entry of a.png is marked as failed and b.png is removed, so no other picture is usable. The changer must switch itself off while c.png at index 2 stays current. This pins down that usability is judged at the moment of the step and not once for the whole list. In these runs the saved name and due time differ from one step to the next, so a value left in the store cannot hide a missing save.

I also add two rows to the table. In the first, c.png is current, d.png is missing and a.png has failed, so the search has to pass over one picture for each reason on either side of the wrap and arrive at b.png. In the second, the current picture's own file is gone. The step should still move on from its index, because only the candidates need to be usable.

The test without an options view uses stepAt too, replacing its own clock and direct call. I do not apply expectMovedTo there, because that helper expects one preview and one disabled Apply button, and this test exists to show that neither happens without a view. Its own checks stay as they are.

For switched-off steps I assert no more than today: rotation off, name and index unchanged, nothing built, Apply untouched and the stored switch at 0. The declared behaviour says only that the values are saved, so I add no claim about the due time or the preview in that branch. The one new demand is that each case must save for itself. The header states that it does so with no current name, with fewer than two pictures and with no other usable picture, so the program should already meet it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -112,20 +113,20 @@
     EXPECT_EQ(TDateTime::FromOle(values.CalendarSettings.ChangerTime), at(2026, 5, 4, 10, 12));
 }
 
+// The defaults describe a usable picture, so a case spells out only what is wrong with one. A
+// missing file and a failed mark are separate reasons for a step to pass a picture over.
+struct StepPicture
+{
+    const char* name;
+    bool onDisk = true;
+    bool failed = false;
+};
+
 // A step over a list filled by hand, so that the order, the failed marks and
 // the files on disk are the test's to choose.
 class ChangerStepTest : public ::testing::Test
 {
 protected:
-    // The defaults describe a usable picture, so a case spells out only what is wrong with one. A
-    // missing file and a failed mark are separate reasons for a step to pass a picture over.
-    struct Picture
-    {
-        const char* name;
-        bool onDisk = true;
-        bool failed = false;
-    };
-
     // The busy flag, the desktop calendar and the registered options view live outside the
     // fixture, so they are set here before each test. The two recorders must be in place before a
     // step runs, or its build and preview would not be seen.
@@ -179,11 +180,11 @@
     };
 
     // The pictures' files go into the folder of BackgroundFolderPath.
-    void fill(const std::vector<Picture>& pictures, const QString& current, int currentIndex)
+    void fill(const std::vector<StepPicture>& pictures, const QString& current, int currentIndex)
     {
         // The file only has to exist: its content is not a real image, and the list gets an empty
         // QImage in its place.
-        for (const Picture& p : pictures) {
+        for (const StepPicture& p : pictures) {
             TFolderPictureItem item;
             item.Text = p.name;
             // Taken before the image is appended, so it is the index that image is about to get: 0
@@ -219,12 +220,64 @@
         return reg.ReadString(name);
     }
 
+    // One step at the given time. The records are emptied first, so what they hold afterwards
+    // comes from this step and not from an earlier one of the same test.
+    void stepAt(TDateTime now)
+    {
+        built.clear();
+        previews.clear();
+        applyDisabled = 0;
+        busyDuringStep = false;
+        updatingDuringStep = false;
+        // The step takes no time as an argument; it reads the clock for the next due time.
+        ScopedClock clock(now);
+
+        ChangeToNextFolderPicture(list);
+
+        EXPECT_FALSE(WallpaperChangerBusy);
+        EXPECT_FALSE(values.UpdatingControls);
+    }
+
+    // The latest step made this picture the current one, showed it, set the next due time and
+    // saved all of it.
+    void expectMovedTo(const QString& name, int index, TDateTime due)
+    {
+        const QString path = values.BackgroundFolderPath + "/" + name;
+        EXPECT_TRUE(values.EnableRotation);
+        EXPECT_EQ(values.FolderPictureName, name);
+        EXPECT_EQ(values.FolderPictureIndex, index);
+        EXPECT_EQ(list.SelectedIndex, index);
+        EXPECT_EQ(built, QStringList{path + " 1 0"}); // calendar drawn, no repeat
+        EXPECT_EQ(previews, QStringList{path});
+        EXPECT_EQ(applyDisabled, 1);
+        EXPECT_TRUE(busyDuringStep);
+        EXPECT_TRUE(updatingDuringStep);
+        EXPECT_EQ(TDateTime::FromOle(values.CalendarSettings.ChangerTime), due);
+        EXPECT_EQ(saved("FolderPictureName"), name);
+        EXPECT_EQ(saved("EnableRotation"), "1");
+        EXPECT_EQ(saved("ChangerTime"), due.ToDbText());
+    }
+
+    // The latest step found no other picture. Switching off leaves name and index as they were,
+    // even an index of -1, and builds nothing. The switch itself is still saved, so the changer
+    // does not come back on with the stored options.
+    void expectSwitchedOff(const QString& current, int currentIndex)
+    {
+        EXPECT_FALSE(values.EnableRotation);
+        EXPECT_EQ(values.FolderPictureName, current);
+        EXPECT_EQ(values.FolderPictureIndex, currentIndex);
+        EXPECT_TRUE(built.isEmpty());
+        EXPECT_EQ(applyDisabled, 0);
+        EXPECT_EQ(saved("EnableRotation"), "0");
+    }
+
     // Members are constructed in this order and destroyed in reverse. The list works on the option
     // values, so those must be declared before it.
     testsupport::ScopedTestHome home;
     QTemporaryDir dir;
     TOptionValues values;
     TFolderPictureList list{values};
+    // What the steps asked for; stepAt empties these records before its step.
     QStringList built, previews;
     int applyDisabled = 0;
     bool busyDuringStep = false, updatingDuringStep = false;
@@ -240,21 +293,27 @@
 // current picture. With b.png current at 1 and c.png missing, index 2 is passed over and 0 is
 // taken. A current name that is no longer listed starts the search at the first picture, while an
 // empty name switches the changer off even though usable pictures exist.
-TEST_F(ChangerStepTest, MovesToTheNextUsablePictureOrSwitchesItselfOff)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<Picture> pictures;
-        const char* current;
-        int currentIndex;
-        int expected; // -1: the changer switches itself off
-    } cases[] = {
+struct StepCase
+{
+    const char* what;
+    std::vector<StepPicture> pictures;
+    const char* current;
+    int currentIndex;
+    int expected; // -1: the changer switches itself off
+};
+
+std::vector<StepCase> StepCases()
+{
+    return {
         {"the next one", {{"a.png"}, {"b.png"}, {"c.png"}}, "a.png", 0, 1},
         {"from the last one round to the first", {{"a.png"}, {"b.png"}, {"c.png"}}, "c.png", 2, 0},
         {"a picture that failed is passed over", {{"a.png"}, {"b.png", true, true}, {"c.png"}}, "a.png", 0, 2},
         {"a deleted picture is passed over", {{"a.png"}, {"b.png", false}, {"c.png"}}, "a.png", 0, 2},
         {"passing over wraps round", {{"a.png"}, {"b.png"}, {"c.png", false}}, "b.png", 1, 0},
+        {"a deleted one before the wrap and a failed one after it",
+         {{"a.png", true, true}, {"b.png"}, {"c.png"}, {"d.png", false}}, "c.png", 2, 1},
+        {"a deleted current picture is still the place to go on from", {{"a.png", false}, {"b.png"}, {"c.png"}},
+         "a.png", 0, 1},
         {"every other picture gone or failed", {{"a.png"}, {"b.png", false}, {"c.png", true, true}}, "a.png", 0, -1},
         {"a single picture", {{"a.png"}}, "a.png", 0, -1},
         {"no pictures at all", {}, "a.png", -1, -1},
@@ -267,58 +326,62 @@
          "a.png", 0, -1},
         {"an index beyond the list counts as none", {{"a.png"}, {"b.png"}}, "x.png", 7, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh folder: the a.png, b.png and c.png written by the first case
-        // would otherwise make a later case's deleted picture exist again.
-        QTemporaryDir folder;
-        values.BackgroundFolderPath = folder.path();
-        // All cases share one fixture, so the list, the due time and the records are reset before
-        // filling; builds left from an earlier case would break the exact comparisons below.
-        list.cxTreeViewFolderImages.clear();
-        list.ImageListFolderPictures.clear();
-        list.SelectedIndex = -1;
-        values.EnableRotation = true;
-        values.CalendarSettings.ChangerTime = ChangerTimeNotSet;
-        built.clear();
-        previews.clear();
-        applyDisabled = 0;
-        fill(c.pictures, c.current, c.currentIndex);
-        ScopedClock clock(at(2026, 5, 4, 10, 7, 42));
-
-        ChangeToNextFolderPicture(list);
-
-        EXPECT_FALSE(WallpaperChangerBusy);
-        EXPECT_FALSE(values.UpdatingControls);
-        // Switching off leaves name and index as they were, even an index of -1, and builds
-        // nothing. The switch itself is still saved, so the changer does not come back on with the
-        // stored options.
-        if (c.expected < 0) {
-            EXPECT_FALSE(values.EnableRotation);
-            EXPECT_EQ(values.FolderPictureName, c.current);
-            EXPECT_EQ(values.FolderPictureIndex, c.currentIndex);
-            EXPECT_TRUE(built.isEmpty());
-            EXPECT_EQ(applyDisabled, 0);
-            EXPECT_EQ(saved("EnableRotation"), "0");
-            continue;
-        }
-        const QString name = c.pictures[c.expected].name;
-        const QString path = folder.path() + "/" + name;
-        EXPECT_TRUE(values.EnableRotation);
-        EXPECT_EQ(values.FolderPictureName, name);
-        EXPECT_EQ(values.FolderPictureIndex, c.expected);
-        EXPECT_EQ(list.SelectedIndex, c.expected);
-        EXPECT_EQ(built, QStringList{path + " 1 0"}); // calendar drawn, no repeat
-        EXPECT_EQ(previews, QStringList{path});
-        EXPECT_EQ(applyDisabled, 1);
-        EXPECT_TRUE(busyDuringStep);
-        EXPECT_TRUE(updatingDuringStep);
+}
+
+// A failing case is named by its description.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test with a fixture of its own: its folder, its settings and its records start
+// empty, so a file, a saved value or a flag of another case cannot satisfy its checks.
+class ChangerStepCaseTest : public ChangerStepTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChangerStepCaseTest, ::testing::ValuesIn(StepCases()));
+
+TEST_P(ChangerStepCaseTest, MovesToTheNextUsablePictureOrSwitchesItselfOff)
+{
+    const StepCase& c = GetParam();
+    fill(c.pictures, c.current, c.currentIndex);
+
+    stepAt(at(2026, 5, 4, 10, 7, 42));
+
+    if (c.expected < 0) {
+        expectSwitchedOff(c.current, c.currentIndex);
+    } else {
         // With no due time set, the step counts from the clock: 10:07:42 cut to 10:07 plus five
-        // minutes. The same time must also reach the registry, which is checked below.
-        EXPECT_EQ(TDateTime::FromOle(values.CalendarSettings.ChangerTime), at(2026, 5, 4, 10, 12));
-        EXPECT_EQ(saved("FolderPictureName"), name);
-        EXPECT_EQ(saved("EnableRotation"), "1");
-        EXPECT_EQ(saved("ChangerTime"), at(2026, 5, 4, 10, 12).ToDbText());
+        // minutes.
+        expectMovedTo(c.pictures[c.expected].name, c.expected, at(2026, 5, 4, 10, 12));
+    }
+}
+
+// Every step starts from the picture and the due time the step before it left. A tick a few
+// seconds late does not shift the later steps; after a long pause the schedule starts anew from
+// the current minute, with one step and not one for each period missed.
+TEST_F(ChangerStepTest, ARunOfStepsGoesRoundTheFolderOnSchedule)
+{
+    fill({{"a.png"}, {"b.png"}, {"c.png"}}, "a.png", 0);
+    struct Tick
+    {
+        const char* what;
+        TDateTime now;
+        const char* name;
+        int index;
+        TDateTime due; // of the step after this one
+    } ticks[] = {
+        {"the first tick, no due time set", at(2026, 5, 4, 10, 7, 42), "b.png", 1, at(2026, 5, 4, 10, 12)},
+        {"exactly at the due time", at(2026, 5, 4, 10, 12), "c.png", 2, at(2026, 5, 4, 10, 17)},
+        {"three seconds late, round to the first", at(2026, 5, 4, 10, 17, 3), "a.png", 0, at(2026, 5, 4, 10, 22)},
+        {"after a long pause", at(2026, 5, 4, 11, 40, 20), "b.png", 1, at(2026, 5, 4, 11, 45)},
+        {"on schedule again", at(2026, 5, 4, 11, 45), "c.png", 2, at(2026, 5, 4, 11, 50)},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.what);
+        // The main window's timer makes a step only once it is due, so each tick here must be one
+        // at which it would.
+        EXPECT_LE(TDateTime::FromOle(values.CalendarSettings.ChangerTime), tick.now);
+        stepAt(tick.now);
+        expectMovedTo(tick.name, tick.index, tick.due);
     }
 }
 
@@ -347,7 +410,6 @@
 TEST_F(ChangerStepTest, WithoutAnOptionsViewTheStepStillRebuildsAndSaves)
 {
     fill({{"a.png"}, {"b.png"}}, "a.png", 0);
-    ScopedClock clock(at(2026, 5, 4, 10, 7, 42));
     ClearChangerOptionsView(&otherView); // not the registered one: changes nothing
     EXPECT_EQ(ChangerOptionsView(), &optionsView);
     ClearChangerOptionsView(&optionsView);
@@ -355,7 +417,7 @@
 
     // Preview and apply button belong to the view and are skipped without one; the build and the
     // saving must not depend on it.
-    ChangeToNextFolderPicture(list);
+    stepAt(at(2026, 5, 4, 10, 7, 42));
     EXPECT_EQ(values.FolderPictureName, "b.png");
     EXPECT_EQ(built, QStringList{dir.path() + "/b.png 1 0"});
     EXPECT_EQ(saved("FolderPictureName"), "b.png");
@@ -363,4 +425,37 @@
     EXPECT_EQ(applyDisabled, 0);
 }
 
+// The list is filled once, but files come and go and thumbnails fail while the changer runs, so
+// whether a picture is usable is decided at each step.
+TEST_F(ChangerStepTest, EachStepJudgesThePicturesAsTheyAreThen)
+{
+    fill({{"a.png"}, {"b.png"}, {"c.png"}}, "a.png", 0);
+    {
+        SCOPED_TRACE("all three usable");
+        stepAt(at(2026, 5, 4, 10, 7, 42));
+        expectMovedTo("b.png", 1, at(2026, 5, 4, 10, 12));
+    }
+    {
+        SCOPED_TRACE("c.png deleted: passed over");
+        ASSERT_TRUE(QFile::remove(dir.path() + "/c.png"));
+        stepAt(at(2026, 5, 4, 10, 12));
+        expectMovedTo("a.png", 0, at(2026, 5, 4, 10, 17));
+    }
+    {
+        SCOPED_TRACE("c.png back again: b.png, then c.png");
+        ASSERT_TRUE(testsupport::writeFile(dir.path() + "/c.png", "picture"));
+        stepAt(at(2026, 5, 4, 10, 17));
+        expectMovedTo("b.png", 1, at(2026, 5, 4, 10, 22));
+        stepAt(at(2026, 5, 4, 10, 22));
+        expectMovedTo("c.png", 2, at(2026, 5, 4, 10, 27));
+    }
+    {
+        SCOPED_TRACE("a.png failed and b.png deleted: no other picture left");
+        list.cxTreeViewFolderImages[0].Data = 1;
+        ASSERT_TRUE(QFile::remove(dir.path() + "/b.png"));
+        stepAt(at(2026, 5, 4, 10, 27));
+        expectSwitchedOff("c.png", 2);
+    }
+}
+
 } // namespace
